A TLoopbackLink that starts searching for a peer before the other end hosts, or before the two links are joined, never finds that host, even though its search is still open. An open search should report the host once it starts listening or the pair is joined. Tests could then start the two ends in either order, and the host should still be reported once per search.

StartSearchingPeers sets FSearching and posts one question to the peer. When the question runs and host.FListening is false, the lambda returns without a reply. FSearching stays true on the guest, so the link still regards itself as searching, but nothing asks again. StartHost sets its port, writes its log line and returns true without telling the other end anything. The result therefore depends on whether the host was already listening when that single question ran.

The join has the same gap. Join hands out the life watches and the shared wire, but it ignores a search that is already open on either end. A question asked before the join probably goes nowhere, because the link has no peer to post to until then. Both cases need the same thing: the open search has to be asked again at the moment an answer becomes possible.

I want StartHost to post a small call to the peer that runs StartSearchingPeers again if the peer's FSearching is still set, and Join to do the same directly for each end. The alternative is to have StartHost call the guest's OnPeerFound itself, but that would duplicate the checks for listening, connection and game id, and the two copies could drift apart. Asking again keeps those checks in one place, at the price of one more trip through the queue. A timer that repeats the question would be closer to real discovery, but it would make a pumped test less predictable.

Suppose the guest searches, the queue is pumped, and then the host calls StartHost(5000). Today the question has already met FListening == false, and later pumping brings no OnPeerFound. With the change, StartHost posts the reminder, the guest is still searching, and the new question finds FListening true and reports port 5000. Now suppose the guest searches and StartHost(5000) follows before any pumping. The first question already succeeds today, and it clears FSearching. The reminder that runs after it sees false and does nothing, so there is still one report. If two questions are queued together, the second one stops at the me->FSearching check.

A search that has been stopped is not revived, because both new places test FSearching first. If the host stops listening before the repeated question runs, the guest gets no reply and the search simply stays open for the next StartHost. A host that is connected or has another game id still stays silent. Tests should pin down search then host with a pump in between, search then join with a host already listening, the single report when both calls precede the pump, and no report after StopSearchingPeers. The comment on the silent host also needs to say that the search stays open.

@@ -30,6 +30,10 @@
   // B adopts A's wire, so both ends see the same connection id and open state; B's own wire is
   // released.
   B.FWire = A.FWire;
+  // A search begun before the join had no peer to ask, so an end that still searches asks again.
+  // The wire is shared by now, so a guest that connects on the answer uses the common one.
+  if (A.FSearching) A.StartSearchingPeers();
+  if (B.FSearching) B.StartSearchingPeers();
 }
 
 template <class F>
@@ -47,6 +51,12 @@
   FListening = true;
   FPort = APort > 0 ? APort : kLanTcpPort;
   Log(Fmt("HOST: posloucham na TCP %d, discovery UDP %d", FPort, kLanUdpPort));
+  // The peer may have searched since before this end listened, and that question got no reply.
+  // It asks again, so the two ends can start in either order. A peer whose search was answered
+  // or stopped in the meantime is left alone.
+  ToPeer([](TLoopbackLink& guest) {
+    if (guest.FSearching) guest.StartSearchingPeers();
+  });
   return true;
 }
 
@@ -54,10 +64,13 @@
   FSearching = true;
   TLifeWatch self = FLife.Watch();
   // Runs on the host. A host that is not listening, is already connected or has another game id
-  // sends no reply.
+  // sends no reply. The search then stays open, and the question is asked again when the peer
+  // starts to host or the pair is joined.
   ToPeer([self, me = this](TLoopbackLink& host) {
     if (!self.Alive() || !me->FSearching) return;
     if (!host.FListening || host.FConnected || host.FGameId != me->FGameId) return;
+    // Ends the search before the event, so a repeated question still in the queue does not
+    // report the same host twice.
     me->FSearching = false;
     if (me->FEvents.OnPeerFound)
       me->FEvents.OnPeerFound(host.FPlayerName, "127.0.0.1", host.FPort, host.FGameId);
